The DAM export tests read the files back only under the project's own daily light hours. Nothing checks an export under constant light or constant darkness, where metadata.csv has to start at the run start instead of ZT0, or under a daily schedule given by the user, including one that runs overnight. The datetime column of data.csv is compared for a single row, and the last dark bin before lights-on is not checked. Please cover these cases, because a wrong start or light column would silently shift every circadian result computed from the files.

The exported files carry two different clocks, and the tests pin only part of how they relate. The start_datetime in metadata.csv, which also begins every id, is ZT0 under a daily schedule, while the rows of data.csv count seconds from the start of the run. A circadian tool that joins the two files depends on both, so a mistake in either shifts the phase of every animal without any visible failure.

The rule for start_datetime has two branches. DamStart is documented as ZT0 under a daily schedule and the run start under a constant one, and LightKind has one daily and two constant values. The tests I am changing set their lights with run.Light and take the schedule from the project, so only the daily branch is exercised. If the export applied ZT0 to a run in constant darkness, these tests would still pass.

The run that starts at 2026-12-31 23:50 shows the difference well. With the project's lights on at 00:00, the last lights-on before the start is 2026-12-31 00:00:00, and that is the start_datetime expected today. The same recording read as constant light has no lights-on moment at all, so its start_datetime has to be 2026-12-31 23:50:00. Nothing in the present lines asks for that second value.

The loader already accepts a schedule from the user, which takes the place of the acquisition's light hours, and the fixture's Load passes one through as an optional argument. I therefore need no new fixture support and no second recording. The new constant-schedule test writes one folder whose project lights are 00:00-12:00 and loads it twice, once per constant kind. Keeping the project lights on a different schedule is deliberate, because it also shows that the given regime wins.

For those two loads the light column must be the same value in every line, 1 for constant light and 0 for constant darkness. The run crosses midnight, which is exactly where the project's own schedule would switch the column from 0 to 1. An export that quietly fell back to the project hours would therefore fail under both kinds: in the first ten lines for constant light, and in the remaining thirty for constant darkness.

A given daily schedule deserves its own case. I use a run that starts at 2026-12-07 09:00 and lasts forty minutes, first under the project's 09:00-21:00 lights and then under lights that come on at 21:30 and go off at 09:10. The second schedule wraps over midnight, so its ZT0 lies on the previous day, at 2026-12-06 21:30. The light column is then 1 for the first ten bins and 0 for the other thirty. This also covers an on-time that is not a whole hour and lights that go off while the run is recorded.

The boundary of the light column needs one more check in the existing test. Today first[0] is expected dark and first[10], the bin that starts at 00:00, is expected lit. Line index 9 is the interesting one: its date and time columns read 1 Jan 27 and 00:00:00, because they give the end of the bin, but the bin starts at 23:59. The light column follows the start of the bin, so this line must say 0. An export that looked up the light at the printed time would write 1 there and pass the two present checks.

The loop over data.csv has a similar gap. It divides row[3] by 60 and uses the result to look up the expected count, but it never looks at row[4], and the integer division hides any remainder. A t_s of 630 would give minute 10 just as 600 does. I want the seconds to be a whole number of minutes and the datetime to be the wall clock of that same minute. For t_s 600 in the 23:50 run that is 2027-01-01 00:00:00, and the check is now made on every row, including the rows after the gap in the recording.

That comparison uses WallClockAt and FormatGeneralDate, which the analysis and date headers declare, and not a second date calculation written in the test. The cost is that an error inside WallClockAt itself would go unnoticed by this check. I accept that, because the literal start and stop strings in the new tests and the literal monitor times in the existing one still anchor the clock to fixed values.

Three new checks would otherwise repeat the same reading code, so I put it in one helper, ExpectClock. It exports a table, compares start_datetime and stop_datetime in every metadata row, compares the light of every line in every monitor file, and joins data.csv back through the ids. The alternative is to call MetadataCsv and MonitorFileText directly, but the long data.csv comes out of ExportDam, and the join between the files is the part worth testing. Going through the written files keeps all three on one path.

The id format is currently spelled out inside the existing test, as start, file and a two-digit region joined with a vertical bar. The new helper needs the same expression, so I move it to IdOf and have the existing test call it. The resulting string is unchanged: region 1 of Monitor01.txt still becomes 01 after the second bar, and a two-digit region gets no extra zero.

The generated recordings need some care at their end. A last minute with fewer records than the others is left out as partial, as the present test relies on when it appends a single record after its full minutes. FullMinutes follows the same shape: four records in each minute, then one record of the next minute. With forty minutes I can then expect exactly forty lines per file and a stop of 00:30:00 or 09:40:00. Without the extra record, the expectation would depend on whether the loader counts the final minute as complete, and that rule is not what these tests are about.

I also compare DamStart itself, not only the text in the files. The first monitor test has lights on at 09:00 and a run that starts at 09:00, so ZT0 and the run start coincide, and the function must return that minute and not the lights-on of the day before. The midnight test must give 2026-12-31 00:00. Together with the constant and the overnight case, this covers lights-on equal to the start, earlier on the same day, on the previous day, and absent.

I leave the light column of data.csv without an assertion, since its text format is not something these lines establish, and I would rather not guess it. The monitor files have a numeric light column that the reader already parses, so that is where the schedule is pinned. No production code has to change, and no present check is loosened. I expect the new cases to hold as the export is documented, and a failure in them would probably point at the branch for constant schedules or at the handling of an overnight one.

@@ -1,7 +1,8 @@
 // DAM monitor files, metadata.csv, data.csv and quality.csv, read back by a small reader of
 // their own: 42 tab-separated columns with CR LF, readings indexed contiguously, the date and
 // time of each bin's end, the light column, wells row-major across files, and the ids that join
-// data.csv to metadata.csv.
+// data.csv to metadata.csv. The clock and the light column are read back under the project's
+// light hours, under a daily schedule given instead, and under constant light and darkness.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -77,6 +78,72 @@
     out.push_back(d);
   }
   return out;
+}
+
+// The id data.csv gives a well, built from the well's row of metadata.csv.
+std::string IdOf(const std::vector<std::string>& meta) {
+  return meta[1] + "|" + meta[0] + "|" + (meta[3].size() == 1 ? "0" : "") + meta[3];
+}
+
+// The run minute of a data.csv row, from its t_s; its datetime must be that minute's wall clock.
+int RowMinute(const ActivityTable& table, const std::vector<std::string>& row) {
+  const int seconds = std::stoi(row[3]);
+  EXPECT_EQ(seconds % 60, 0) << row[0] << " at " << row[3];
+  EXPECT_EQ(row[4], FormatGeneralDate(WallClockAt(table, seconds / 60))) << row[0];
+  return seconds / 60;
+}
+
+// A schedule as the user gives it for a run, in place of the project's light hours.
+LightRegime GivenLight(LightKind kind, int onMinute = 9 * 60, int offMinute = 21 * 60) {
+  LightRegime light;
+  light.kind = kind;
+  light.onMinute = onMinute;
+  light.offMinute = offMinute;
+  light.origin = "given by the test";
+  return light;
+}
+
+// `minutes` full minutes of four records, every well counting 1 a minute, then one record of
+// the next minute: the partial last bin, left out.
+std::vector<CountsRecord> FullMinutes(const PlateRun& run, int minutes) {
+  auto records = test::MinuteRecords(run, minutes, 4, [](int, int) { return 1; });
+  records.push_back(run.Record(minutes));
+  return records;
+}
+
+// Exports `table` into `out` and checks the clock of the files: `start` and `stop` in every row
+// of metadata.csv, `light` (one entry per bin) in every monitor file, and in data.csv the ids
+// that begin with `start` beside times that stay those of the bins.
+void ExpectClock(const ActivityTable& table, const std::filesystem::path& out,
+                 const std::string& start, const std::string& stop,
+                 const std::vector<int>& light) {
+  const DamExport result = ExportDam(table, out);
+  ASSERT_TRUE(result.ok) << result.error;
+
+  const auto meta = CsvRows(ReadFileOrDie(out / "metadata.csv"));
+  ASSERT_EQ(meta.size(), 1 + table.wells.size());
+  std::map<std::string, std::string> idOfWell;
+  for (size_t r = 1; r < meta.size(); ++r) {
+    EXPECT_EQ(meta[r][1], start) << meta[r][4];
+    EXPECT_EQ(meta[r][2], stop) << meta[r][4];
+    idOfWell[meta[r][4]] = IdOf(meta[r]);
+  }
+
+  for (int file = 0; file < MonitorFileCount(table); ++file) {
+    const std::string name = MonitorFileName(file * kDamAnimalsPerFile);
+    const auto lines = ReadMonitor(out / name);
+    ASSERT_EQ(lines.size(), light.size()) << name;
+    for (size_t i = 0; i < lines.size(); ++i)
+      EXPECT_EQ(lines[i].light, light[i]) << name << " line " << i + 1;
+  }
+
+  const auto data = CsvRows(ReadFileOrDie(out / "data.csv"));
+  ASSERT_EQ(data.size(), 1 + table.wells.size() * light.size());
+  for (size_t r = 1; r < data.size(); ++r) {
+    ASSERT_EQ(data[r].size(), 7u);
+    ASSERT_EQ(data[r][0], idOfWell[data[r][1]]) << r;
+    RowMinute(table, data[r]);
+  }
 }
 
 TEST(DamExport, FirstLineOfTheFirstMonitorFile) {
@@ -98,6 +165,8 @@
             return zeros;
           }() +
           "\r\n");
+  // The lights go on in the minute the run starts: that moment is ZT0, not the day before's.
+  EXPECT_EQ(DamStart(load.table), (CivilTime{2026, 12, 7, 9, 0, 0, 0}));
 }
 
 TEST(DamExport, WellsGoRowMajorThirtyTwoToAFile) {
@@ -149,6 +218,7 @@
   DamExport result = ExportDam(load.table, out);
   ASSERT_TRUE(result.ok) << result.error;
   EXPECT_EQ(result.files.size(), 3u + 3u);
+  EXPECT_EQ(DamStart(load.table), (CivilTime{2026, 12, 31, 0, 0, 0, 0}));
 
   // metadata.csv: file and region of every well; ids as data.csv builds them.
   const auto meta = CsvRows(ReadFileOrDie(out / "metadata.csv"));
@@ -161,8 +231,7 @@
     byWell[meta[r][4]] = meta[r];
     EXPECT_EQ(meta[r][1], "2026-12-31 00:00:00");  // ZT0: lights on at midnight before the start
     EXPECT_EQ(meta[r][2], "2027-01-01 00:30:00");
-    idOfWell[meta[r][4]] =
-        meta[r][1] + "|" + meta[r][0] + "|" + (meta[r][3].size() == 1 ? "0" : "") + meta[r][3];
+    idOfWell[meta[r][4]] = IdOf(meta[r]);
   }
   EXPECT_EQ(byWell["B1"][0], "Monitor01.txt");
   EXPECT_EQ(byWell["B1"][3], "13");
@@ -190,6 +259,7 @@
   EXPECT_EQ(first[19].time, "00:10:00");
   EXPECT_EQ(first[20].time, "00:16:00");  // minutes 20..24 were not measured
   EXPECT_EQ(first[0].light, 0);           // 23:50 is dark (lights 00:00-12:00)
+  EXPECT_EQ(first[9].light, 0);           // starts at 23:59, ends as the lights go on
   EXPECT_EQ(first[10].light, 1);          // the bin that starts at 00:00
   for (const auto& [label, row] : byWell) {
     const auto& lines = files[row[0]];
@@ -212,7 +282,7 @@
     ASSERT_EQ(row.size(), 7u);
     ASSERT_EQ(row[0], idOfWell[row[1]]) << r;
     EXPECT_EQ(row[2], byWell[row[1]][5]);
-    const int minute = std::stoi(row[3]) / 60;
+    const int minute = RowMinute(load.table, row);
     ASSERT_EQ(std::stoi(row[5]), count(run.WellNumber(row[1]), minute)) << r;
   }
   EXPECT_EQ(data[1][0], "2026-12-31 00:00:00|Monitor01.txt|01");
@@ -231,5 +301,46 @@
             "duplicated bin times: 0; missing bins: 5; largest gap: 6 min; bin length irregular");
 }
 
+TEST(DamExport, ConstantSchedulesStartWithTheRun) {
+  // The project's lights would go on at midnight, ten minutes into the run; under a constant
+  // schedule there is no ZT0 and the light column never changes.
+  TempDir dir;
+  PlateRun run(dir.path());
+  run.Light(true, 0, 12);
+  const auto folder = run.Write("20261231_2350", FullMinutes(run, 40));
+  const struct {
+    LightKind kind;
+    const char* name;
+    int light;
+  } cases[] = {{LightKind::kConstantLight, "constant_light", 1},
+               {LightKind::kConstantDark, "constant_dark", 0}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ActivityLoad load = run.Load({folder}, GivenLight(c.kind));
+    ASSERT_TRUE(load.ok) << load.error;
+    EXPECT_EQ(DamStart(load.table), (CivilTime{2026, 12, 31, 23, 50, 0, 0}));
+    ExpectClock(load.table, dir / c.name, "2026-12-31 23:50:00", "2027-01-01 00:30:00",
+                std::vector<int>(40, c.light));
+  }
+}
+
+TEST(DamExport, AGivenDailyScheduleReplacesTheProjectLights) {
+  TempDir dir;
+  PlateRun run(dir.path());
+  run.Light(true, 9, 21);
+  const auto folder = run.Write("20261207_0900", FullMinutes(run, 40));
+  ActivityLoad load = run.Load({folder});
+  ASSERT_TRUE(load.ok) << load.error;
+  std::vector<int> light(40, 1);
+  ExpectClock(load.table, dir / "project", "2026-12-07 09:00:00", "2026-12-07 09:40:00", light);
+
+  // Lights on overnight, 21:30-09:10: ZT0 is the evening before, and they go off in the run.
+  load = run.Load({folder}, GivenLight(LightKind::kDaily, 21 * 60 + 30, 9 * 60 + 10));
+  ASSERT_TRUE(load.ok) << load.error;
+  EXPECT_EQ(DamStart(load.table), (CivilTime{2026, 12, 6, 21, 30, 0, 0}));
+  for (size_t i = 10; i < light.size(); ++i) light[i] = 0;
+  ExpectClock(load.table, dir / "given", "2026-12-06 21:30:00", "2026-12-07 09:40:00", light);
+}
+
 }  // namespace
 }  // namespace movexa
